A fault whose description or place is longer than the allowed text size is not encoded at all by EncodeRunFault, even when the buffer has room. Such a fault should still be reported, with the overlong text shortened to readable UTF-8, because a shortened account helps the learner more than none.

EncodeRunFault takes the full strlen of what and place and returns 0 if either exceeds MaxRunTextBytes, whatever the capacity. Surplus addresses are treated differently: count is reduced to MaxFaultAddresses and the message still goes out. So one overlong text discards the counts, the other text and the addresses as well, although its beginning would already tell the learner what happened. The header promises 0 only where the buffer is too small, so a caller has no reason to expect this second cause.

I shorten each text to MaxRunTextBytes before the body size is computed, so that the length fields, the copies and the capacity test all use the same sizes. Raising the limit is no alternative, because the reading side probably refuses a longer text. Shortening a text to whatever the capacity leaves would go further, but it would change the documented result for a small buffer, so that case keeps returning 0. The posix fault handler passes its own buffer and sizeof, and whether that buffer can hold a text of the maximum size still has to be checked. The function is meant for a signal handler, so the helper only calls strlen and steps an index back, without allocating.

A cut at a fixed byte can fall inside a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until the byte after it starts a character. That byte always exists, since this happens only when the text is longer than the limit. A text of exactly the limit stays whole.

MaxRunTextBytes is 65536. With a what of 70000 ASCII bytes, an empty place, no addresses and a buffer of 100000 bytes, the present code returns 0. The new code keeps 65536 bytes of what, which gives a body of 65588 bytes. If what is 65535 ASCII bytes followed by a two-byte character, 65535 bytes are kept. A test should pin down both cases, an overlong place, and the 0 for a buffer that cannot hold the shortened message.

@@ -367,6 +367,21 @@
     return message;
 }
 
+// How many bytes of a fault's text are sent: all of them, or as many whole UTF-8 characters as the
+// limit allows. It does not allocate, as EncodeRunFault runs in a signal handler.
+std::size_t KeptTextBytes(const char *text)
+{
+    std::size_t size = std::strlen(text);
+    if (size > MaxRunTextBytes) {
+        size = MaxRunTextBytes;
+        // A first byte left out of the form 10xxxxxx belongs to a character begun before the cut.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 // A line with n tabs gives n + 1 cells, empty ones included: "a", tab, tab, "b" gives "a", "" and
@@ -509,9 +524,9 @@
                            const char *what, const char *place, const std::uint64_t *addresses,
                            std::size_t count)
 {
-    const std::size_t whatSize = std::strlen(what);
-    const std::size_t placeSize = std::strlen(place);
-    // Surplus addresses are cut off, while a text that is too long makes the whole call return 0.
+    const std::size_t whatSize = KeptTextBytes(what);
+    const std::size_t placeSize = KeptTextBytes(place);
+    // Surplus addresses are cut off, as is the end of a text that is too long.
     // The first addresses are kept, and the faulting instruction is the first of them.
     count = std::min(count, MaxFaultAddresses);
     // Five counts of 8 bytes, then each text and the list of addresses behind a 4-byte length. A
@@ -520,8 +535,7 @@
     const std::size_t body = 5 * 8 + 4 + whatSize + 4 + placeSize + 4 + 8 * count;
     // Tested before the first byte is written, because put does no bounds check of its own. On a
     // return of 0 the buffer is untouched.
-    if (HeaderBytes + body > capacity || whatSize > MaxRunTextBytes ||
-        placeSize > MaxRunTextBytes) {
+    if (HeaderBytes + body > capacity) {
         return 0;
     }
     char *at = buffer;
